FindText and FindLastText compare raw bytes, so a needle that holds an invalid UTF-8 byte can match inside a well-formed character. Searching "é" for the single byte A9 succeeds at byte 1, although A9 is half of that character and not a character of its own. The string functions count characters, so they then report a position for something the text does not contain. Both searches should report only occurrences that begin and end on character boundaries, and return npos when none exists. Results for well-formed needles must not change, and both searches must stay linear.

FindText hands the text and the needle to memmem and returns whatever offset comes back. FindLastText reverses both strings, calls FindText on the reversed copies and converts the offset. Neither function asks whether the matched bytes are whole characters of the text. The header states that texts are UTF-8 and that a byte outside a well-formed sequence counts as one character of its own, so a match that covers part of a character contradicts the model the other functions use.

For a well-formed needle the byte search is already correct. Such a needle starts with an ASCII or lead byte, which cannot be the inside of a multi-byte character, and its last character is complete, so the match also ends on a boundary. The trouble starts when the needle begins with a stray continuation byte, or ends with a sequence that is cut short. A needle of C3 alone, for example, matches the first half of "é".

Take the text C3 A9 61 A9, which is "é", "a" and one stray byte, and the needle A9. Today memmem finds the needle at byte 1, inside "é", and FindText returns 1. A caller in builtins_string.cc turns an offset into a position with CharIndex(text, at) + 1, which gives 2 here, and character 2 is "a". With the boundary check, offset 1 is refused and the search goes on to byte 3, where A9 really is a character. CharIndex then gives 2 and the position becomes 3. If the text is only C3 A9, the result changes from 1 to npos.

The backward search has the same fault. For the text A9 C3 A9 and the needle A9, the reversed text is also A9 C3 A9, the match is at reversed offset 0, and the conversion 3 - 0 - 1 gives 2, the second half of "é". The right answer is 0, the stray byte at the front. The replacement loop also relies on FindText, so replacing A9 today probably tears "é" apart and leaves a lone C3 behind.

The check itself can be local. An offset is a boundary when it is at either end of the text, or when its byte is not a continuation byte. Otherwise I step back over at most three bytes to the nearest byte that is not a continuation byte, and ask CharLength whether the character starting there reaches past the offset. Nothing earlier can cover the offset, because a well-formed character has only continuation bytes after its lead. Three steps suffice because the longest character has four bytes.

Using CharLength here matters more than it may seem. A test on the continuation bit pattern alone would refuse every stray A9, including the one at byte 3 in the example, and invalid bytes could then never be found. DecodeChar decides which sequences are well formed, including the overlong and surrogate cases, so the search agrees with the character counting. DecodeChar tests for continuation bytes already, so I give that test a name, IsContinuation, and let both places share it. Its result in DecodeChar stays the same.

The tempting loop is to call memmem again one byte after each refused match. That breaks the promise in the header that the search is linear whatever the texts. With a text of C3 A9 repeated and a needle of A9 followed by many C3 A9 pairs, nearly every odd offset is a match that must be refused, and each new memmem call processes the long needle again. The cost then grows with the product of the two lengths.

Instead I keep memmem for the first match and continue with a single KMP scan only if that match is refused. The border table takes time linear in the needle, and the scan never moves backwards in the text, so the total stays linear. After a refusal, the scan falls back to the longest border of the needle, which keeps overlapping candidates in play. Well-formed needles never reach this part, because their first match is always accepted, so they pay one constant-time check and no allocation for the table.

FindLastText cannot simply call FindText any more. Its copies are reversed byte by byte, so "é" becomes A9 C3, which is not UTF-8, and a boundary check on the reversed text would be meaningless. The shared search therefore takes a predicate. FindText checks the offset directly, while FindLastText first converts the reversed offset back and then checks the original text. The conversion formula is needed both in the predicate and for the final result, so it becomes one small lambda.

The empty needle needs care. FindText returns `from` for it before searching, and FindLastText gets its current answer, s.size(), through that path. Since FindLastText will bypass FindText, it needs its own early return with the same value. The shared search can then assume a non-empty needle, which the KMP scan requires because it reads needle[0]. The existing tests for `from` past the end and for a needle longer than the text stay in front.

No signature changes, so the callers compile as they do now. The visible difference is confined to matches that split a character: such a search moves on to another occurrence or returns npos. A `from` that falls inside a character is still accepted, but a non-empty needle can no longer match there.

Tests should pin down both examples above, plus C3 searched in "é", which must give npos in both directions because the match would end inside the character. The long repeated C3 A9 text with its A9-led needle should return npos, and it exercises the overlapping fallback. Adding a stray A9 and the needle's remaining bytes to the end of that text should make the search succeed there. Ordinary cases such as "ab" in "abab", giving 0 forwards and 2 backwards, and empty needles should keep their results.

@@ -1,5 +1,6 @@
-// UTF-8 segmentation and Unicode case mapping (through the C library's
-// C.UTF-8 locale, which carries the full simple case tables).
+// UTF-8 segmentation, search for whole characters, and Unicode case mapping
+// (through the C library's C.UTF-8 locale, which carries the full simple case
+// tables).
 #include "platform/script/text.h"
 
 #include "base/ascii.h"
@@ -7,6 +8,8 @@
 #include <locale.h>
 #include <string.h>
 #include <wctype.h>
+
+#include <vector>
 
 namespace fennick::script {
 namespace {
@@ -48,6 +51,56 @@
   return out;
 }
 
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Whether no character of s extends across `offset`. A well-formed character has only continuation
+// bytes after its lead, so the nearest other byte before `offset` decides.
+bool IsCharBoundary(std::string_view s, size_t offset) {
+  if (offset == 0 || offset >= s.size()) return true;
+  if (!IsContinuation(static_cast<unsigned char>(s[offset]))) return true;
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(s[offset - back])))
+      return CharLength(s, offset - back) <= back;
+  }
+  return true;  // a stray continuation byte
+}
+
+bool CoversWholeChars(std::string_view s, size_t offset, size_t size) {
+  return IsCharBoundary(s, offset) && IsCharBoundary(s, offset + size);
+}
+
+// The byte offset of the first occurrence of a non-empty needle at or after `from` for which
+// `accept` returns true, or npos. Linear, however many occurrences are refused.
+template <typename Accept>
+size_t FindAccepted(std::string_view s, std::string_view needle, size_t from, Accept accept) {
+  // glibc's memmem uses the two-way algorithm: linear time.
+  const void* found = memmem(s.data() + from, s.size() - from, needle.data(), needle.size());
+  if (found == nullptr) return std::string_view::npos;
+  size_t first = static_cast<size_t>(static_cast<const char*>(found) - s.data());
+  if (accept(first)) return first;
+  // Calling memmem again after each refusal would process the needle every time, so the rest of
+  // the text is scanned once with KMP. border[i] is the length of the longest proper prefix of
+  // needle[0..i] that is also its suffix.
+  std::vector<size_t> border(needle.size(), 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+    if (needle[i] == needle[k]) ++k;
+    border[i] = k;
+  }
+  size_t matched = 0;
+  for (size_t i = first + 1; i < s.size(); ++i) {
+    while (matched > 0 && s[i] != needle[matched]) matched = border[matched - 1];
+    if (s[i] == needle[matched]) ++matched;
+    if (matched < needle.size()) continue;
+    size_t start = i + 1 - needle.size();
+    if (accept(start)) return start;
+    matched = border[matched - 1];
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -91,7 +144,7 @@
   if (offset + need >= s.size()) return lead;
   for (size_t k = 1; k <= need; ++k) {
     unsigned char c = static_cast<unsigned char>(s[offset + k]);
-    if ((c & 0xC0) != 0x80) return lead;
+    if (!IsContinuation(c)) return lead;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -156,23 +209,26 @@
   // A `from` equal to s.size() is allowed, so an empty needle is found at the end.
   if (from > s.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  // glibc's memmem uses the two-way algorithm: linear time.
-  const void* at = memmem(s.data() + from, s.size() - from, needle.data(), needle.size());
-  if (at == nullptr) return std::string_view::npos;
-  return static_cast<size_t>(static_cast<const char*>(at) - s.data());
+  // An invalid byte in the needle must not match a part of a character: A9 is not found in C3 A9.
+  return FindAccepted(s, needle, from,
+                      [&](size_t at) { return CoversWholeChars(s, at, needle.size()); });
 }
 
 size_t FindLastText(std::string_view s, std::string_view needle) {
   if (needle.size() > s.size()) return std::string_view::npos;
+  if (needle.empty()) return s.size();
   // Searches the reversed text so the linear forward search also serves the last match. This costs
   // two copies of the input.
   std::string reversed_s(s.rbegin(), s.rend());
   std::string reversed_needle(needle.rbegin(), needle.rend());
-  size_t at = FindText(reversed_s, reversed_needle);
-  if (at == std::string_view::npos) return at;
   // Converts back from the reversed offset. For "abab" and "ab", "ba" is found at 0 in "baba",
   // giving 4 - 0 - 2 = 2.
-  return s.size() - at - needle.size();
+  auto forward = [&](size_t reversed_at) { return s.size() - reversed_at - needle.size(); };
+  // The reversed bytes are not UTF-8, so character boundaries are checked in s itself.
+  size_t at = FindAccepted(reversed_s, reversed_needle, 0, [&](size_t reversed_at) {
+    return CoversWholeChars(s, forward(reversed_at), needle.size());
+  });
+  return at == std::string_view::npos ? at : forward(at);
 }
 
 std::string ToUpper(std::string_view s) {
